The waiter's route search runs for the places the player sends him to, so it is the hot path of this code. The tests check it only after a single search. If earlier routes stayed behind, every further tap would cost more memory and time, and no test would notice. Please have the waiter tests cover repeated searches: the same place again, two places in turn, and a longer queue of taps. The chosen route must be the only one left and must stay correct. Also cover a case where the two ways around differ in length. Existing checks stay as strict as they are.

The cost I care about here is that of the route search. `FindRoute` leaves its answer in `MinimumRoute`, which is a vector and not a single `Route`. A vector that is meant to hold one entry can quietly start to collect them. If a later change pushed the new route without clearing the old one, the waiter would carry one more route, with all its points, after each search. Any code that goes through that list would then slow down as the session goes on.

The present checks would not notice this. `TappingWhereTheWaiterStandsServesAtOnce` asserts a size of 1 after one tap, and `EqualWaysAroundTheRectangleTakeTheRightOne` asserts it after one direct call to `FindRoute`. A search that appends also gives size 1 the first time. The queue test does send the waiter to several places, but it looks only at the queue's length, the stove and his hands, picture and position.

The header documents the contract I want to pin: after a search, `MinimumRoute` holds exactly the chosen route. So I am not inventing a requirement, only checking the documented one where breaking it would hurt. I prefer this to a timing test. A wall-clock limit depends on the machine and would be flaky in a small kitchen, whereas the number of routes left behind is deterministic and points directly at the cause.

For the search itself I want one helper, `ExpectOnlyRoute`, that checks the size, the length and the points together. The size check is an `ASSERT_EQ`, so the helper returns before it reads entry 0 of an empty list. Checking the points as well as the count matters, because a search that keeps its first answer and ignores the next place would also leave exactly one route.

In the equal-ways test I run the search three times from the same spot instead of once. With the waiter at `{0, -200, 0}` and the egg's point at `{0, 100, 0}`, both ways are 500 + 300 + 500, which is 1300. At present a search that appended would pass with size 1. With the loop, the second search would leave two entries and fail. The loop also shows that the tie falls the same way on each search. The old checks on length, points and `routeLeft[0]` all stay, and I assert that `routeLeft` is not empty before indexing it, because a failed assertion inside the helper does not stop the test body.

Repeating one place is not enough, since a search could take a shortcut when the destination is unchanged. The new test therefore alternates between two places. The waiter stands on the seat's point, so that search has length 0. The egg's point moves halfway from the middle of the top side towards corner 0. The left way is then 250 + 300 + 500 = 1050 and the right way 750 + 300 + 500 = 1550. The expected route is the egg's point, `cornners[0]`, `cornners[1]`, in the stored order from the destination backwards. This also covers the left way being chosen, which the tie never does.

I derive the shifted point from `layout.corners[0].x / 2` and do not write a signed number. The test then says what it means, namely nearer to corner 0, and does not depend on which side of the canvas that corner lies. For the seat I check only the size and the length. What the point list contains when he already stands on the spot is a detail I have no reason to fix in place here.

Two checks go through taps and frames, because that is how the search runs in play. After the first serving at stove 1, a second visit to the same stove must again leave one route of length 0. I make no claim there about the stove or the hands, since that depends on how far the egg has cooked. In the queue test I check the size once at the end, after four queued taps and the visit to the seat. I use at most 1 there, because whether a walked route is kept or dropped on arrival is probably an implementation choice, and either is cheap.

I leave the sizes of `routeLeft` and `routeRight` alone. The header promises nothing about how many entries they hold, and a test that guessed would bind the search to one way of working. The new cases therefore guard the chosen route, not every buffer the search may use.

The extra running time is small. The repeated searches run inside a kitchen that is already built, without any frames between them, and only the alternating case needs a kitchen of its own. Fifty rounds make one hundred searches, which is plenty to expose growth, and `SCOPED_TRACE` names the round in which a failure first appears. An accumulating search would already fail at the second search of the first round.

@@ -2,7 +2,8 @@
  * Drives the waiter of the fixture's small kitchen through taps, held items and session settings,
  * then reads back his route, hands and pictures. Taps queue places in pointsToGo, and he works
  * them off as frames pass. Layout changes and GameManager values come before the Kitchen is built,
- * because his start, speed and look are settled by then.
+ * because his start, speed and look are settled by then. The route search is his hot path, so its
+ * cases also repeat it: the routes it leaves behind must not grow with the number of searches.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 using kitchen_fixture::Kitchen;
 using WaiterTest = kitchen_fixture::KitchenTest;
+
+// The last search left its own route and no other: a search that kept earlier routes would cost more
+// with every tap.
+void ExpectOnlyRoute(const WaiterScript& w, float length, const std::vector<engine::Vector3>& points) {
+  ASSERT_EQ(w.MinimumRoute.size(), 1u);
+  EXPECT_FLOAT_EQ(w.MinimumRoute[0].routedis, length);
+  EXPECT_EQ(w.MinimumRoute[0].route, points);
+}
 
 TEST_F(WaiterTest, TappingWhereTheWaiterStandsServesAtOnce) {
   KitchenLayout layout = kitchen_fixture::SmallLayout();
@@ -25,6 +34,10 @@
   EXPECT_TRUE(kitchen.waiter().isRightHandFree);
   // Standing on the spot still yields one route, of length 0, and the size is asserted because the
   // next line reads its first entry.
+  ASSERT_EQ(kitchen.waiter().MinimumRoute.size(), 1u);
+  EXPECT_EQ(kitchen.waiter().MinimumRoute[0].routedis, 0);
+  // Another tap on the same spot must not add a second route to the first.
+  kitchen.visit("stove1");
   ASSERT_EQ(kitchen.waiter().MinimumRoute.size(), 1u);
   EXPECT_EQ(kitchen.waiter().MinimumRoute[0].routedis, 0);
 }
@@ -43,6 +56,8 @@
   kitchen.visit("seat");  // down to the front line: drawn in front of the counter
   EXPECT_EQ(kitchen.waiter().myCanves->sortingOrder, WaiterScript::kFrontSortingOrder);
   EXPECT_EQ(kitchen.waiter().myRect->position(), (engine::Vector3{0, -200, 0}));
+  // Five places served, and no pile of walked routes: at most the last one is still there.
+  EXPECT_LE(kitchen.waiter().MinimumRoute.size(), 1u);
 }
 
 TEST_F(WaiterTest, EqualWaysAroundTheRectangleTakeTheRightOne) {
@@ -50,16 +65,39 @@
   layout.waiter.position = {0, -200, 0};
   layout.appliances[0].sources[0].locationPoints[0].position = {0, 100, 0};
   Kitchen kitchen(layout);
-  kitchen.waiter().FindRoute(kitchen.place("egg"));
   const auto& corners = kitchen.waiter().cornners;
-  ASSERT_EQ(kitchen.waiter().MinimumRoute.size(), 1u);
-  const Route& chosen = kitchen.waiter().MinimumRoute[0];
-  // Either way round is 500 along the bottom, 300 up the side and 500 back along the top: 1300.
-  EXPECT_FLOAT_EQ(chosen.routedis, 1300);
   // The route is stored from its end: the destination comes first and the corner he reaches first
   // comes last.
-  EXPECT_EQ(chosen.route, (std::vector<engine::Vector3>{{0, 100, 0}, corners[3], corners[2]}));
-  EXPECT_FLOAT_EQ(kitchen.waiter().routeLeft[0].routedis, 1300);
+  const std::vector<engine::Vector3> rightWay = {{0, 100, 0}, corners[3], corners[2]};
+  // The tie falls the same way however often he searches from this spot.
+  for (int search = 1; search <= 3; ++search) {
+    SCOPED_TRACE(search);
+    kitchen.waiter().FindRoute(kitchen.place("egg"));
+    // Either way round is 500 along the bottom, 300 up the side and 500 back along the top: 1300.
+    ExpectOnlyRoute(kitchen.waiter(), 1300, rightWay);
+    ASSERT_FALSE(kitchen.waiter().routeLeft.empty());
+    EXPECT_FLOAT_EQ(kitchen.waiter().routeLeft[0].routedis, 1300);
+  }
+}
+
+TEST_F(WaiterTest, SearchesForPlacesInTurnLeaveOnlyTheLastRoute) {
+  KitchenLayout layout = kitchen_fixture::SmallLayout();
+  layout.waiter.position = {0, -200, 0};  // the seat's standing point
+  // Halfway from the middle of the top side to corner 0, which makes the left way the shorter one.
+  const engine::Vector3 nearCorner0{layout.corners[0].x / 2, 100, 0};
+  layout.appliances[0].sources[0].locationPoints[0].position = nearCorner0;
+  Kitchen kitchen(layout);
+  WaiterScript& w = kitchen.waiter();
+  const std::vector<engine::Vector3> leftWay = {nearCorner0, w.cornners[0], w.cornners[1]};
+  for (int round = 1; round <= 50; ++round) {
+    SCOPED_TRACE(round);
+    w.FindRoute(kitchen.place("seat"));
+    ASSERT_EQ(w.MinimumRoute.size(), 1u);
+    EXPECT_EQ(w.MinimumRoute[0].routedis, 0);
+    w.FindRoute(kitchen.place("egg"));
+    // 500 along the bottom, 300 up the side and 250 back along the top; the right way is 1550.
+    ExpectOnlyRoute(w, 1050, leftWay);
+  }
 }
 
 TEST_F(WaiterTest, SpeedBoosterTriplesSpeedAndShowsTheSecondLook) {
